The network tests put framed messages through a real socket only with an empty data part, and every frame they send to the link is intact. A mistake in escaping or checksumming message data, in the limit on message length, or in the handling of a damaged datagram would pass unnoticed there. Please extend the tests so that messages with data go both ways, covering all byte values and the longest message allowed. Messages that are over-long when written, and received frames with a wrong checksum or a bad length, should be shown to be refused, with the next good frame still being read.

The framed traffic in these tests is thin. `FramesCarryTheLinkId` writes a `CMessage` with code 218 and compares the datagram with nine literal bytes, then sends a nine-byte answer back and reads it. Neither message sets any data, so the part of the frame between the header and the checksum is always empty. The test is right about the link id, but it says almost nothing about the rest of the framing.

That matters because the data part is where the framing does most of its work. Each reserved byte between start and end needs 0xDA in front of it, and the checksum has to cover the data as well. If the writer escaped the header but forgot the data, the existing comparison would still hold, because the only reserved byte in its message is the code byte 0xDA.

The receiving side has a similar gap. The answer sent in that test is well formed, so the results `FRAME_CHECKSUM` and `FRAME_LENGTH` never come up. The frame's interface promises that a failed read leaves the message as it was. A caller that reuses a `CMessage` probably relies on that, so I want it pinned over a real socket too.

To test data I need expected datagrams, and typing 256 data bytes with their escapes by hand is error-prone. I prefer a small helper, `WireFrame`, that takes the link id, header and data, appends the checksum, escapes and adds the start and end bytes. Echoing the link's own datagram back would be simpler, but a writer and a reader that share the same mistake would then agree with each other. I keep the echo only for the longest message, where the size is the main point.

The checksum rule follows from the literal bytes already in the test. The body 0xFF, 0xFF, 0xDA, 0x00, 0x00 sums to 728, which is 0x2D8, and the frame carries 0x28, which brings the low byte of the total to zero. The start byte and the escape are not part of that sum. `WireFrame` therefore appends the negated sum as a `uint8_t`.

A helper that computes expected values can itself be wrong, so I tie it to known bytes. The literal frame in `FramesCarryTheLinkId` stays as the expectation for the written datagram, and `WireFrame` must build exactly the same nine bytes from the five-byte body. For the set of reserved bytes, the helper asks `Frame::IsReserved`, so the tests check that the framing follows that set, not that the set itself is correct. Copying the set into the test would only create a second list to maintain.

The setup needs a little care as well. The present test fetches the raw `CCommUDP` pointer before it moves the link into the frame, because it still needs `LocalPort()` afterwards. With three more tests doing the same, I put this into a struct `OpenFrame` next to `OpenLink`. It opens the link through `OpenLink`, so the two-second read timeout and the failure text remain the same, and it keeps both the frame and the pointer to the link that the frame owns.

The first new test uses a message with code 218 whose data is every value from 0 to 255. No present test gives the framing such an input. Its body sums to 728 plus 32640, which is 33368 or 0x8258, so the checksum is 0xA8. The written datagram must equal the one `WireFrame` builds, and the same datagram sent back must be read with link id 0xFFFF, code 218 and the 256 bytes unchanged.

The second new test covers the upper limit. It fills all `kMaxMessageData` bytes, which is 2000, with the escape byte, so the data alone takes 4000 bytes on the wire. The datagram must be larger than that and no larger than `Frame::kMaxUdpFrame`, which is 4014. I check this range and not an exact size, because the exact size also depends on whether the checksum happens to be reserved. The echoed datagram must then come back with the same data.

The same test sets `length` to 2001 and expects `FRAME_LENGTH` from the write. `SetData` refuses that many bytes, so the field has to be set directly. The return value alone would not show whether a truncated datagram went out anyway, so the peer also has to stay silent for 50 milliseconds. That is a short wait, and on loopback it should be long enough to catch a stray send without slowing the suite much.

The third new test sends damaged frames. With the body 0x00, 0x07, 0xDA, 0x00, 0x00, 0x41 the sum is 290, so the correct checksum is 0xDE. `WireFrame` with a checksum error of 1 sends 0xDF instead, and the read must return `FRAME_CHECKSUM`. Because the helper changes the checksum before escaping, the frame stays well formed in every other respect.

The two frames with a bad length carry a correct checksum on purpose. One holds only the link id, and the other has 2001 data bytes. If their checksums were wrong too, the expected result would depend on which check the reader makes first, and that order is not something a test should fix. The over-long frame is about 2010 bytes on the wire, so it still fits the 4014-byte receive size and it is the message limit that has to refuse it.

Before those reads I give the message a code, a number and three data bytes, and after each refusal I check that they and the link id `kNoLinkId` are still there. An untouched default message would make a weaker check, since a reader that cleared the fields would also pass. Finally a good frame goes through the same link and must be read with link id 7 and its one data byte, which shows that nothing of the damaged datagrams is left behind.

The checks on the link id stay, including the one that a received id does not change the frame's own id. The headers for `std::accumulate`, `std::iota`, `std::unique_ptr` and `std::vector` are worth including directly, since the new helpers use them. These expectations follow from the documented frame layout and result codes, so I expect no change to the link or the framing; if a check fails, that points to a real disagreement to look into.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,23 @@
 uint32_t Loopback()
 {
     return htonl(INADDR_LOOPBACK);
+}
+
+// The datagram that carries the body (link id, header and data): the checksum
+// brings the sum of the body to zero modulo 256, and every reserved byte
+// between start and end is escaped. checksumError spoils the checksum.
+Bytes WireFrame(Bytes body, uint8_t checksumError = 0)
+{
+    const int sum = std::accumulate(body.begin(), body.end(), 0);
+    body.push_back(uint8_t(checksumError - sum));
+    Bytes wire = {Frame::kStart};
+    for (const uint8_t b : body) {
+        if (Frame::IsReserved(b))
+            wire.push_back(Frame::kEscape);
+        wire.push_back(b);
+    }
+    wire.push_back(Frame::kEnd);
+    return wire;
 }
 
 // The intercom's side: a socket on 127.0.0.1 that the link sends to.
@@ -84,6 +104,21 @@
     bool ok = false;
 };
 
+// The network framing over an open link. The frame owns the link; the pointer
+// stays for the local port.
+struct OpenFrame {
+    explicit OpenFrame(UdpPeer& peer)
+    {
+        OpenLink o(peer);
+        ok = o.ok;
+        link = o.link.get();
+        frame = std::make_unique<CMEROUDPFrame>(std::move(o.link));
+    }
+    std::unique_ptr<CMEROUDPFrame> frame;
+    CCommUDP* link = nullptr;
+    bool ok = false;
+};
+
 int ReadOne(CCommUDP& link, Bytes& out, size_t capacity = 9000)
 {
     out.assign(capacity, 0);
@@ -91,6 +126,12 @@
     const int r = link.Read(out.data(), n);
     out.resize(r == LINK_OK ? n : 0);
     return r;
+}
+
+Bytes DataOf(const CMessage& message)
+{
+    const auto data = message.Data();
+    return Bytes(data.begin(), data.end());
 }
 
 } // namespace
@@ -228,20 +269,22 @@
 TEST(UdpLink, FramesCarryTheLinkId)
 {
     UdpPeer peer;
-    OpenLink o(peer);
-    ASSERT_TRUE(o.ok);
-    CCommUDP* raw = o.link.get();
-    CMEROUDPFrame frame(std::move(o.link));
+    OpenFrame o(peer);
+    ASSERT_TRUE(o.ok);
+    CMEROUDPFrame& frame = *o.frame;
     EXPECT_EQ(frame.GetLinkId(), 0xFFFF);
 
     CMessage m;
     m.code = 218;
     ASSERT_EQ(frame.Write(m), LINK_OK);
-    EXPECT_EQ(peer.Receive(), (Bytes{0xD5, 0xFF, 0xFF, 0xDA, 0xDA, 0x00, 0x00, 0x28, 0xDD}));
+    const Bytes hello = {0xD5, 0xFF, 0xFF, 0xDA, 0xDA, 0x00, 0x00, 0x28, 0xDD};
+    EXPECT_EQ(peer.Receive(), hello);
+    // The other tests rely on WireFrame; hold it to the same known bytes.
+    EXPECT_EQ(WireFrame({0xFF, 0xFF, 0xDA, 0x00, 0x00}), hello);
 
     // The intercom answers with a new link id in the header; the frame reads
     // it but keeps sending its own until the driver changes it.
-    peer.SendTo(raw->LocalPort(), {0xD5, 0x00, 0x07, 0xDA, 0xDA, 0x00, 0x00, 0x1F, 0xDD});
+    peer.SendTo(o.link->LocalPort(), {0xD5, 0x00, 0x07, 0xDA, 0xDA, 0x00, 0x00, 0x1F, 0xDD});
     CMessage got;
     ASSERT_EQ(frame.Read(got), LINK_OK);
     EXPECT_EQ(got.linkId, 7u);
@@ -256,3 +299,93 @@
     EXPECT_EQ((*sent)[1], 0x00);
     EXPECT_EQ((*sent)[2], 0x07);
 }
+
+TEST(UdpLink, FramesCarryEveryByteValue)
+{
+    UdpPeer peer;
+    OpenFrame o(peer);
+    ASSERT_TRUE(o.ok);
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    Bytes body = {0xFF, 0xFF, 0xDA, 0x00, 0x00};
+    body.insert(body.end(), data.begin(), data.end());
+    const Bytes wire = WireFrame(body);
+
+    CMessage m;
+    m.code = 218;
+    ASSERT_TRUE(m.SetData(data));
+    ASSERT_EQ(o.frame->Write(m), LINK_OK);
+    EXPECT_EQ(peer.Receive(), wire);
+
+    peer.SendTo(o.link->LocalPort(), wire);
+    CMessage got;
+    ASSERT_EQ(o.frame->Read(got), LINK_OK);
+    EXPECT_EQ(got.linkId, 0xFFFFu);
+    EXPECT_EQ(got.code, 218);
+    EXPECT_EQ(DataOf(got), data);
+}
+
+TEST(UdpLink, LongestMessageFitsOneDatagram)
+{
+    UdpPeer peer;
+    OpenFrame o(peer);
+    ASSERT_TRUE(o.ok);
+    // Every data byte needs an escape.
+    const Bytes data(kMaxMessageData, Frame::kEscape);
+    CMessage m;
+    m.code = 218;
+    ASSERT_TRUE(m.SetData(data));
+    ASSERT_EQ(o.frame->Write(m), LINK_OK);
+    const auto sent = peer.Receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GT(sent->size(), 2 * data.size());
+    EXPECT_LE(sent->size(), Frame::kMaxUdpFrame);
+
+    peer.SendTo(o.link->LocalPort(), *sent);
+    CMessage got;
+    ASSERT_EQ(o.frame->Read(got), LINK_OK);
+    EXPECT_EQ(DataOf(got), data);
+
+    // One byte more is refused, and nothing goes out.
+    m.length = kMaxMessageData + 1;
+    EXPECT_EQ(o.frame->Write(m), FRAME_LENGTH);
+    EXPECT_FALSE(peer.Receive(50ms).has_value());
+}
+
+TEST(UdpLink, DamagedFramesAreRefusedAndTheNextIsRead)
+{
+    UdpPeer peer;
+    OpenFrame o(peer);
+    ASSERT_TRUE(o.ok);
+    const Bytes body = {0x00, 0x07, 0xDA, 0x00, 0x00, 0x41};
+    Bytes tooLong = body;
+    tooLong.resize(5 + kMaxMessageData + 1, 0x41);
+    // The frames of a wrong length have a right checksum.
+    const struct {
+        Bytes wire;
+        int result;
+    } cases[] = {
+        {WireFrame(body, 1), FRAME_CHECKSUM},
+        {WireFrame({0x00, 0x07}), FRAME_LENGTH},
+        {WireFrame(tooLong), FRAME_LENGTH},
+    };
+
+    CMessage got;
+    got.code = 55;
+    got.number = 66;
+    ASSERT_TRUE(got.SetData(Bytes{1, 2, 3}));
+    for (const auto& c : cases) {
+        peer.SendTo(o.link->LocalPort(), c.wire);
+        EXPECT_EQ(o.frame->Read(got), c.result);
+        EXPECT_EQ(got.linkId, kNoLinkId) << "the message is left as it was";
+        EXPECT_EQ(got.code, 55);
+        EXPECT_EQ(got.number, 66);
+        EXPECT_EQ(DataOf(got), (Bytes{1, 2, 3}));
+    }
+
+    peer.SendTo(o.link->LocalPort(), WireFrame(body));
+    ASSERT_EQ(o.frame->Read(got), LINK_OK);
+    EXPECT_EQ(got.linkId, 7u);
+    EXPECT_EQ(got.code, 218);
+    EXPECT_EQ(DataOf(got), (Bytes{0x41}));
+}
